When the options page cannot be created or built, the Options command still shows its dialog. Without a page object, the window appears with no handlers behind its buttons, so the user cannot close it. When the page reports a failure and ends itself, an empty window stays open. The Session command likewise shows a dialog whose build has already failed and which is about to be destroyed.

A dialog that could not be built should stay hidden and go away at the end of the current event. Both commands should still end normally, and dialogs that build correctly should behave as they do today.

Both Execute methods treat Build as something that cannot fail. Each calls Build on its dialog and then calls SetVisibility(CATDlgShow) unconditionally. Build returns void, so a failure inside it reaches the command only through the state of the dialog, and neither command looks at that state.

The worst case is in QKTOptionsDialog::Build. If the nothrow allocation of QKTPropertyPageDlg gives null, Build returns at once. The AddAnalyseNotificationCB calls for Close, the close box, OK and Cancel come later in the same method, so none of them runs. In this host, pressing a button only sends its notification, and hiding or destroying the dialog is left to the callbacks. The command then shows a window on which OK, Cancel and the close box have no effect. The window hangs on the main window rather than on the command, so the end of the command does not remove it either.

The second case is a page that exists but fails to build its widgets. QKTPropertyPageDlg::Build is documented to show the failure and then end the page itself. The dialog does not notice this: it goes on to ValueSettings and SetGridConstraints, records its baseline and registers its handlers. Once the event ends, the page is destroyed while m_pPage still holds its address, so GetPage returns a dangling pointer. The user is left with an empty options window, although that one can at least be closed.

QKTSessionCmd::Execute has a milder form of the same mistake. QKTSessionDialog::Build shows its own failure and then ends the dialog, yet the command makes that dialog visible right afterwards. It stays visible until the pending destruction is processed, which serves no purpose after the user has already been told about the failure.

The signal I need already exists. CATDialog::RequestDelayedDestruction marks the dialog, and IsDestructionRequested reports that mark. Changing Build to return an HRESULT would express the failure more directly, but it would change the public declarations, and the session dialog already follows the convention of ending itself. I therefore make the options dialog follow the same convention: when it has no usable page, it requests its own destruction. IsCommandDestructionRequested would be the wrong query here, because dialogs replace the command's destruction with their own.

A small template, BuildAndShow, holds the rule for both commands: call Build, return if the dialog is marked for destruction, and otherwise show it. Its single parameter is the concrete dialog type, since each class declares its own non-virtual Build. Keeping the rule in one place means that the two Execute methods cannot drift apart again. The null handling stays where it is: the options command tests its pointer before the call, and the session command keeps its QKT_ASSERT.

In QKTOptionsDialog::Build, the check covers both failures of the page, a null pointer and a page that is already marked. It writes a trace line, sets m_pPage to nullptr, requests the dialog's destruction and returns before ValueSettings. Clearing the pointer does not leak a page that failed, because the page is a child of the dialog and a parent destroys its children. Parent and child can now both be marked in the same event. The host's end-of-event processing probably copes with that, but it still has to be checked, ideally under a memory checker.

I considered registering the handlers before creating the page, so that an empty window could at least be closed. That would still show a useless dialog, and OK or Cancel could then run without the recorded modes and relations state that they depend on. Registration therefore stays last, with a comment that gives the reason. The description at the top also has to change, since it says that Execute builds and shows the dialog without any condition.

Take a null page as the first example. Today Build returns early, visibility becomes CATDlgShow, and pressing Cancel does nothing. With the new code, IsDestructionRequested returns 1 after Build, the dialog keeps the hidden state in which dialogs start, and it is destroyed when the event ends. For a page that ends itself, today m_pPage remains non-null and the empty dialog is shown; with the new code, GetPage returns null and the dialog stays hidden. In both cases Execute still requests the command's destruction and reaches QKT_RETURN_OK.

A test should make the page's Build fail, call Build on an options dialog, and check that GetPage is null, that IsDestructionRequested is 1 and that the dialog is gone after ProcessEndOfEvent. Running each command with a failing Build should leave no visible dialog of that command. The successful path needs a check too: the dialog is shown, GetPage is non-null, and OK and Cancel still end the dialog. The null allocation is harder to provoke, but it takes the same branch as the page that ended itself.

@@ -13,11 +13,13 @@
 #include "QKTSessionDialog.h"
 
 // Two commands each open one dialog and end at once, and the options dialog settles its own
-// outcome. A factory creates its command and requests exclusive mode; Execute then builds and
-// shows the dialog and asks for the command's delayed destruction. The options dialog holds a
-// setting controller, and its Build records the session modes and the relations state as the
-// baseline. OK commits against that baseline, while Cancel rolls the settings back and restores
-// the modes, so Build has to run before either callback.
+// outcome. A factory creates its command and requests exclusive mode; Execute then builds the
+// dialog, shows it unless its Build failed, and asks for the command's delayed destruction. A
+// Build that fails ends its own dialog, so no window is left that the user cannot use or close.
+// The options dialog holds a setting controller, and its Build records the session modes and the
+// relations state as the baseline. OK commits against that baseline, while Cancel rolls the
+// settings back and restores the modes, so Build has to succeed before either callback is
+// registered.
 extern "C" CATBaseUnknown* fctCreateQKTOptionsCmd(void*) {
   QKTOptionsCmd* pCmd = new (std::nothrow) QKTOptionsCmd();
   if (pCmd) pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
@@ -33,20 +35,27 @@
 namespace {
 const unsigned char kOptionsKeepWindows = 0;
 const unsigned char kOptionsEmptyInfoList = 1;
+
+// Builds a new dialog and shows it. A Build that fails asks for the destruction of its own
+// dialog; such a dialog stays hidden and goes when the current event ends.
+template <class Dialog>
+void BuildAndShow(Dialog* pDialog) {
+  pDialog->Build();
+  if (pDialog->IsDestructionRequested()) return;
+  pDialog->SetVisibility(CATDlgShow);
+}
 }  // namespace
 
 QKTOptionsCmd::QKTOptionsCmd() : QKTCmd("QKTOptionsCmd", kOptionsKeepWindows, kOptionsEmptyInfoList) {}
 QKTOptionsCmd::~QKTOptionsCmd() {}
 
 // The dialog hangs on the main window and not on this command, so it stays open after the command
-// has gone. If the allocation fails, the command still ends normally and shows nothing.
+// has gone. If the allocation fails or the dialog cannot be built, the command still ends
+// normally and shows no options dialog.
 HRESULT QKTOptionsCmd::Execute() {
   QKTDebugUtil debug("QKTOptionsCmd::Execute", 0);
   QKTOptionsDialog* pDialog = new (std::nothrow) QKTOptionsDialog();
-  if (pDialog) {
-    pDialog->Build();
-    pDialog->SetVisibility(CATDlgShow);
-  }
+  if (pDialog) BuildAndShow(pDialog);
   RequestDelayedDestruction();
   QKT_RETURN_OK;
 }
@@ -58,8 +67,8 @@
   QKTDebugUtil debug("QKTSessionCmd::Execute", 0);
   QKTSessionDialog* pSessionDialog = new (std::nothrow) QKTSessionDialog();
   QKT_ASSERT(pSessionDialog != NULL);
-  pSessionDialog->Build();
-  pSessionDialog->SetVisibility(CATDlgShow);
+  // The dialog shows a failure of its Build itself, so the command does not fail for it as well.
+  BuildAndShow(pSessionDialog);
   RequestDelayedDestruction();
   QKT_RETURN_OK;
 }
@@ -98,8 +107,15 @@
 void QKTOptionsDialog::Build() {
   QKTDebugUtil debug("QKTOptionsDialog::Build", 0);
   m_pPage = new (std::nothrow) QKTPropertyPageDlg(this);
-  if (!m_pPage) return;
-  m_pPage->Build();
+  if (m_pPage) m_pPage->Build();
+  // A page that could not be built has shown its failure and ends itself. Without a page the
+  // dialog is of no use, so it ends too; the page is its child and needs no separate cleanup.
+  if (!m_pPage || m_pPage->IsDestructionRequested()) {
+    QKT_TRACE("! QKTPropertyPageDlg");
+    m_pPage = nullptr;
+    RequestDelayedDestruction();
+    return;
+  }
   m_pPage->ValueSettings();
   m_pPage->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
   // The state the options are compared with on OK: what the page showed when it opened.
@@ -107,7 +123,8 @@
   if (FAILED(m_pPage->GetShowRelationsState(&m_bShowRelationsState))) QKT_TRACE("! GetShowRelationsState");
   typedef QKTOptionsDialog D;
   // Close, the window's own close and Cancel share one handler, so each of them goes through the
-  // rollback.
+  // rollback. The callbacks are registered last: a Build that failed has recorded no baseline for
+  // OK or Cancel to work with, and its dialog ends without them.
   AddAnalyseNotificationCB(this, GetDiaCLOSENotification(), static_cast<CATCommandMethod>(&D::OnCANCELNotification), NULL);
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), static_cast<CATCommandMethod>(&D::OnCANCELNotification), NULL);
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), static_cast<CATCommandMethod>(&D::OnOKNotification), NULL);
